The tests for the progress bar's time left cannot tell the operation's maximum from its page count, because both are 1024 in every case. An estimate wrongly based on the page count would pass, although the maximum can be one step larger. We want the bar's texts checked with a maximum above the page count: midway, near the end, at the last page and at the maximum itself. The abandon question should also be checked at the last page and at a position past it. A failure should show which maximum it concerns. The existing expectations must stay.

The documented rule for the time left is elapsed * (maximum - position) / position, rounded up to whole seconds. The test that checks it calls SetMaximum(1024) and SetPages(1024) for all its rows, so the two values are equal throughout. The rule names the maximum, but no row gives a different result if the page count is used in its place. The test therefore leaves open the very quantity that its comment is careful to name.

The difference matters because the two values are separate inputs. OperationProgress has its own setter for each, and the comment in the question test already says that the maximum may exceed the page count, with 1025 against 1024 as its example. That example stands at position 72, far from the end, and is only used for the questions and the completion text. The bar's text is not checked for such an operation in either of these two tables.

A worked value shows the gap. With 1024 pages, a maximum of 1024, position 512 and 10 s elapsed, the rule gives 10 * 512 / 512, which is exactly 10 s. Code that used the page count would give the same 10 s, so the present row passes either way. With a maximum of 1025 the rule gives 10 * 513 / 512, about 10.02, which rounds up to 11 s. Code that used the page count would still say 10 s and would now fail.

The end of the operation separates the two values even more clearly. At position 1024 with a maximum of 1025, one step remains. After 1024 s the rule gives exactly 1 s, so the bar should read "page 1023 (1024 of 1024), 1 s left". An estimate taken from the page count would find nothing remaining and would drop the time. Position 1025 with the same maximum is the point where nothing remains, so there the text should be only "page 1023 (1024 of 1024)".

I make the maximum a column of the existing table instead of writing a second test. The setup, the call and the comparison are identical, and a separate test would repeat the loop for one changed number. The present rows keep their positions, elapsed times and expected texts, and each simply states 1024 as its maximum. Replacing 1024 by 1025 everywhere would be shorter, but it would lose the case where the bar and the pages end together, which is just as valid.

I choose the new inputs so that rounding cannot make them fragile. Position 1023 of 1025 after 1023 s gives 2 s exactly, and position 1024 after 1024 s gives 1 s exactly. The row at position 512 lies about 20 ms above 10 s, so it rounds up to 11 whether the calculation works in whole milliseconds or in fractions. All three are well past the early stage in which the table expects no estimate, since about half or more of the work is done and at least 10 s have passed.

The abandon question deserves the same treatment at its end, because it words the page in the same way. For the write of 1024 pages I use position 1025, where the position minus one would be 1024, a page index that does not exist. The comment says the page is held within the pages, so the question must name page 1023 (1024 of 1024). For the read I use 256 pages, a maximum of 257 and position 256. That is the last page reached without any holding back, and it gives page 255 (256 of 256). Together the two rows cover both sides of that limit.

Failure output needs a small adjustment. The loop's trace is the expected bar text alone, and that text is no longer unique: position 1024 of 1024 and position 1025 of 1025 both expect "page 1023 (1024 of 1024)". A trace with only this text would not say which row failed. I therefore stream the maximum into the trace after the bar text, using the Message class of GoogleTest, which the file already includes. In the question table each abandon text is still distinct, so its trace can stay as it is.

Some comments have to follow. "At 1024 nothing remains" is true only while the maximum is 1024, so it has to speak of the maximum instead. The line that announces 1024 pages and a maximum of 1024 would also be wrong, since only the page count is fixed now. I also record the arithmetic behind the 11 s, because a reader who compares it with the 10 s row could otherwise take it for a mistake.

The class itself needs no change for this. Its declared interface describes the same behaviour, and the new expectations follow from the formula and from the rule that the page stays within the pages. The implementation probably takes the maximum already, so I expect the new rows to pass as they stand. Their value is that a later change which confuses the two counts fails here, with a text that shows the wrong time or the wrong page.

@@ -21,7 +21,8 @@
 TEST(OperationProgressTest, NamesTheWorkTheNodeTheFileAndHowFarItHasCome) {
   // The page shown is position minus one, held within the pages: 72 gives page 71 (72 of 1024), 0
   // gives page 0 (1 of 256) and 9 gives page 2 (3 of 3). The maximum may exceed the page count, as
-  // 1025 does here. With pages 0 the text only says the work is under way.
+  // 1025 and 257 do here: 256 of 257 is on the last page, 255 (256 of 256), and 1025 of 1025 stays
+  // on the last page, 1023 (1024 of 1024). With pages 0 the text only says the work is under way.
   struct Case {
     Memory memory;
     Action action;
@@ -39,8 +40,16 @@
        "Flash write of firmware.hex to Logger (42), ATmega2560 is at page 71 (72 of 1024). "
        "Abandon it?",
        "Flash write of firmware.hex to Logger (42), ATmega2560 complete"},
+      {Memory::Flash, Action::Write, "firmware.hex", 1024, 1025, 1025,
+       "Write firmware.hex to Logger (42), ATmega2560?",
+       "Flash write of firmware.hex to Logger (42), ATmega2560 is at page 1023 (1024 of 1024). "
+       "Abandon it?",
+       "Flash write of firmware.hex to Logger (42), ATmega2560 complete"},
       {Memory::Flash, Action::Read, "", 256, 256, 0, "Read the flash of Logger (42), ATmega2560?",
        "Flash read from Logger (42), ATmega2560 is at page 0 (1 of 256). Abandon it?",
+       "Flash read from Logger (42), ATmega2560 complete"},
+      {Memory::Flash, Action::Read, "", 256, 257, 256, "Read the flash of Logger (42), ATmega2560?",
+       "Flash read from Logger (42), ATmega2560 is at page 255 (256 of 256). Abandon it?",
        "Flash read from Logger (42), ATmega2560 complete"},
       {Memory::Flash, Action::Verify, "firmware.hex", 3, 3, 9,
        "Verify firmware.hex against Logger (42), ATmega2560?",
@@ -70,30 +79,39 @@
 
 // The time left is elapsed * (maximum - position) / position, rounded up to whole seconds: 818
 // after 60 s gives 60 * 206 / 818 = 15.1, shown as 16 s, and 100 after 20 s gives 184.8, shown as
-// 3:05. At 1024 nothing remains and the time is dropped.
+// 3:05. At the maximum nothing remains and the time is dropped.
+// The maximum counts here, not the page count, where the two differ: 512 of 1025 after 10 s gives
+// 10 * 513 / 512 = 10.02, shown as 11 s, and 1024 of 1025 still has a time beside the last page.
 TEST(OperationProgressTest, TimeLeftOnceEstimable) {
   struct Case {
+    int maximum;
     int position;
     std::chrono::milliseconds elapsed;
     const char* bar;
   };
-  // 1024 pages, maximum 1024. The page index is the one "Request page#N" names; the share
+  // 1024 pages in every case. The page index is the one "Request page#N" names; the share
   // done is the bar itself.
   const Case cases[] = {
-      {0, 0ms, "page 0 (1 of 1024)"},
-      {40, 5000ms, "page 39 (40 of 1024)"},   // under a twentieth: no estimate yet
-      {100, 500ms, "page 99 (100 of 1024)"},  // under a second: no estimate yet
-      {512, 10000ms, "page 511 (512 of 1024), 10 s left"},
-      {818, 60000ms, "page 817 (818 of 1024), 16 s left"},
-      {100, 20000ms, "page 99 (100 of 1024), 3:05 left"},
-      {1023, 1023000ms, "page 1022 (1023 of 1024), 1 s left"},
-      {1024, 9000ms, "page 1023 (1024 of 1024)"},
+      {1024, 0, 0ms, "page 0 (1 of 1024)"},
+      {1024, 40, 5000ms, "page 39 (40 of 1024)"},   // under a twentieth: no estimate yet
+      {1024, 100, 500ms, "page 99 (100 of 1024)"},  // under a second: no estimate yet
+      {1024, 512, 10000ms, "page 511 (512 of 1024), 10 s left"},
+      {1024, 818, 60000ms, "page 817 (818 of 1024), 16 s left"},
+      {1024, 100, 20000ms, "page 99 (100 of 1024), 3:05 left"},
+      {1024, 1023, 1023000ms, "page 1022 (1023 of 1024), 1 s left"},
+      {1024, 1024, 9000ms, "page 1023 (1024 of 1024)"},
+      // One step more than there are pages: the time runs to the maximum, while the page stops
+      // at the last one.
+      {1025, 512, 10000ms, "page 511 (512 of 1024), 11 s left"},
+      {1025, 1023, 1023000ms, "page 1022 (1023 of 1024), 2 s left"},
+      {1025, 1024, 1024000ms, "page 1023 (1024 of 1024), 1 s left"},
+      {1025, 1025, 9000ms, "page 1023 (1024 of 1024)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
+    SCOPED_TRACE(::testing::Message() << c.bar << ", maximum " << c.maximum);
     OperationProgress progress;
     progress.Start(Memory::Flash, Action::Write, "Logger", "fw.hex");
-    progress.SetMaximum(1024);
+    progress.SetMaximum(c.maximum);
     progress.SetPages(1024);
     progress.SetPosition(c.position);
     EXPECT_EQ(FromQt(progress.BarText(c.elapsed)), c.bar);
